The VnxRootSource tests mostly check the look for "source" against the parse, so a mistake that both make passes unnoticed. A text that does not parse is accepted without checking what the look answered, and the limit test does not check the value returned within the limit. Please hold the look and the parse to what well-formed start tags were written to mean, with name limits at and around the value's length. Also cover start tags cut short or interrupted by a NUL. A connection counts as named on this answer before its frame is parsed. The tests change, not the product code.

FindVnxRootSource answers a question before the tree parser has run: does the root's start tag carry a "source", and what does it decode to? Comm::NamedByLook turns that into a verdict on the connection. The tests matter because a wrong answer treats a connection as named when it is not, or as silent when its naming frame is waiting.

The first weakness is in LookAgreesWithParse. When the parse fails, the helper returns AssertionSuccess with the text "not parsed", and it has already computed look and lookNames without examining either. A look that reported nothing found and still carried a value, or a verdict that contradicted the value beside it, would pass. I cannot compare with a parse that does not exist, but I can require the look's own answers to fit together.

For an unparsed text I therefore ask three things. If nothing is found, the value is empty and beyondLimit is false. The value never exceeds the table's MaxNameLength, and is empty when beyondLimit is set. And NamedByLook says exactly what the look's value implies. These follow from how VnxRootSource describes its fields, so they demand nothing new of the program. The message "not parsed" stays on success, because the fixed cases compare against it.

That third condition needs the naming rule in one more place, and the model property below needs it again. At present the rule stands inside Parse: MatchedName is not empty and NameFits accepts the length. I move it into a small helper, NamesConnection, which takes a string_view. For the C string that Parse passes, the view's size equals what strlen gives, so the result of Parse does not change and <cstring> is no longer needed for it.

The second weakness is in the limit test. It checks found, beyondLimit and that the value's size is at most the limit. Take the value "&amp;&amp;" with limit 2. A look that returned an empty value with beyondLimit false would satisfy all three checks, since 0 is at most 2. With the decoded text in the table, the same case requires "&&", and a value beyond its limit requires the empty string. I keep the size check, which still states the bound directly.

I also add "ab&amp;" with limits 2 and 3. In the first the limit is used up by plain bytes just before an entity, in the second the entity supplies the last permitted byte. The existing pair for "&#x1F600;" already implies four decoded bytes, as limit 3 is beyond and limit 4 is not, so I write those as the UTF-8 bytes of that code point.

The third and largest gap is that agreement between two readers does not show that either is right. The look and the parse probably share their decoding or follow the same rules closely, and an error in common would satisfy the random property. The fixed cases do state expected values, but only for a handful of texts. I want random texts whose meaning is known before either reader sees them.

WellFormedText does this by building the text from pairs: the bytes written and the bytes they decode to. It appends both sides as it goes, and remembers the first attribute whose name is a spelling of "source". No decoder is needed in the test, which would only be a third implementation to distrust. The other names are near misses such as "sources" and "source " with its trailing blank, so the model also pins which names do not count.

I considered tightening StartTagText instead, but its purpose is different. It deliberately produces cut and odd texts, where the correct meaning is not always obvious, and that variety is worth keeping. The new generator is narrower on purpose: forms that the fixed cases already show to parse, or plain relatives of them. That lets the property assert that the parse succeeds, so it cannot pass by generating texts that are all rejected.

The property also varies the limit. Long runs of bytes are unnecessary if the limit moves to the value: I choose the value's length, one byte either side of it, or the default from DestinatorLimits, and never less than 1. A DestinatorTable built with that limit serves FindVnxRootSource, NamedByLook and Parse alike. The test reads the limit back through MaxNameLength, so it relies on what the table actually applies.

As an example, consider `<VNX dest="N"Source="&#x4E;"/>`. The model says found, with value "N". With limit 1 the look must return "N" without beyondLimit, and the connection is named. For a value written as "&#x4E;N", which decodes to "NN", limit 1 must give beyondLimit, an empty value and no name, while the parse still returns the full "NN".

The last part is about incomplete text. The declaration of FindVnxRootSource says that nothing is found when the start tag is cut before the attribute, and that reading stops at the first NUL. I test both with one random cut between the end of "<VNX" and the end of the text. In the example above, the attribute occupies offsets 13 up to 28. A cut at 13 must find nothing, and a cut at 28 must find "N" although the tag never closes.

For the NUL, the same kept bytes are followed by '\0' and then a complete ` source="late"/>`. The look must answer exactly as it does for the kept bytes alone, at every cut. If it read on past the NUL, it would pick up "late" when the cut falls right after "<VNX". For a cut inside the attribute I only require this equality, because the declaration does not spell out what a half-written value gives, and I do not want a test to invent that contract.

Three fixed cases round this off, since named examples are easier to read than a shrunk random one. One has a root without attributes whose child carries a source, one has another attribute whose value is the text source=, and one has a name with blanks around it. The last keeps its blanks in the value and still names the connection, because MatchedName leaves out blanks only for matching.

@@ -1,12 +1,15 @@
 // The look for a received text's "source" before its parse (it decides whether a connection counts as named while
 // its naming frame waits) agrees with the parse that names the connection: the attribute's name in any case, the
-// first of several, the value decoded, a blank or too long name naming nothing.
+// first of several, the value decoded, a blank or too long name naming nothing. Both are held to what was written
+// too, not to each other only, and the look to what stands before a cut or a NUL.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PropertyCheck.h"
@@ -25,6 +28,11 @@
   std::string value;
   bool names = false;
 };
+
+// As the connection names itself: a name not blank, then one the table binds.
+bool NamesConnection(std::string_view source, const DestinatorTable& table) {
+  return !DestinatorTable::MatchedName(source).empty() && table.NameFits(source.size());
+}
 
 Parsed Parse(const std::string& text, const DestinatorTable& table) {
   Parsed result;
@@ -36,17 +44,26 @@
   if (source == nullptr) return result;
   result.found = true;
   result.value = source;
-  // As the connection names itself: a name not blank, then one the table binds.
-  result.names = !DestinatorTable::MatchedName(source).empty() && table.NameFits(std::strlen(source));
+  result.names = NamesConnection(source, table);
   return result;
 }
 
-// The look and the parse give the same attribute, value and verdict; false (with the difference) when not.
+// The look and the parse give the same attribute, value and verdict; false (with the difference) when not. Of a
+// text that does not parse, the look's own answers must fit together.
 ::testing::AssertionResult LookAgreesWithParse(const std::string& text, const DestinatorTable& table) {
   const Parsed parse = Parse(text, table);
   const VnxRootSource look = FindVnxRootSource(text, table.MaxNameLength());
   const bool lookNames = Comm::NamedByLook(text, &table);
-  if (!parse.parsed) return ::testing::AssertionSuccess() << "not parsed";
+  if (!parse.parsed) {
+    const bool holdsValue = look.found && !look.beyondLimit;
+    if ((!look.found && look.beyondLimit) || (!holdsValue && !look.value.empty()) ||
+        look.value.size() > table.MaxNameLength() || lookNames != NamesConnection(look.value, table)) {
+      return ::testing::AssertionFailure() << "not parsed, and the look contradicts itself: found " << look.found
+                                           << " value \"" << look.value << "\" beyond " << look.beyondLimit
+                                           << " names " << lookNames;
+    }
+    return ::testing::AssertionSuccess() << "not parsed";
+  }
   const bool beyond = parse.value.size() > table.MaxNameLength();
   if (look.found != parse.found || look.beyondLimit != beyond || look.value != (beyond ? "" : parse.value) ||
       lookNames != parse.names) {
@@ -87,6 +104,9 @@
        true, std::string(128, 'a') + std::string(128, '&'), true},
       {"a name with a blank before '=' is another name", "<VNX source =\"v\" sources=\"u\"/>", false, "", false},
       {"on the root only", "<VNX a=\"/\"><B source=\"w\" /></VNX>", false, "", false},
+      {"on a child of a root without attributes", "<VNX><B source=\"w\" /></VNX>", false, "", false},
+      {"after a value that spells it", "<VNX a=\"source=\" source=\"me\"/>", true, "me", true},
+      {"a name with blanks around it", "<VNX source=\" me \"/>", true, " me ", true},
       {"after an attribute without blanks between", "<VNX\n  x>y=\"2\"source=\"t\"><A /></VNX>", true, "t", true},
   };
   DestinatorTable table;
@@ -108,11 +128,15 @@
     std::string value;
     size_t limit;
     bool beyond;
+    std::string decoded;  // what the look gives: nothing of a value beyond the limit
   };
   const std::vector<Case> cases = {
-      {"abc", 3, false},     {"abcd", 3, true},          {"&amp;&amp;", 2, false}, {"&amp;&amp;&amp;", 2, true},
-      {"&#x1F600;", 3, true}, {"&#x1F600;", 4, false},   {"", 0, false},           {"a", 0, true},
-      {std::string(1 << 20, 'x'), 256, true},
+      {"abc", 3, false, "abc"},      {"abcd", 3, true, ""},
+      {"&amp;&amp;", 2, false, "&&"}, {"&amp;&amp;&amp;", 2, true, ""},
+      {"ab&amp;", 3, false, "ab&"},  {"ab&amp;", 2, true, ""},
+      {"&#x1F600;", 3, true, ""},    {"&#x1F600;", 4, false, "\xF0\x9F\x98\x80"},
+      {"", 0, false, ""},            {"a", 0, true, ""},
+      {std::string(1 << 20, 'x'), 256, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 20) + " within " + std::to_string(c.limit));
@@ -120,6 +144,7 @@
     EXPECT_TRUE(look.found);
     EXPECT_EQ(look.beyondLimit, c.beyond);
     EXPECT_LE(look.value.size(), c.limit);
+    EXPECT_EQ(look.value, c.decoded);
   }
 }
 
@@ -155,6 +180,52 @@
   return text + *rc::gen::elementOf(kBetween) + *rc::gen::elementOf(kEnds);
 }
 
+// A well-formed text and what its root's "source" means, known from how it was written.
+struct WrittenText {
+  std::string text;
+  bool found = false;
+  std::string value;  // of the first "source", decoded
+  size_t begin = 0;   // where that attribute's name begins
+  size_t end = 0;     // just past its closing quote
+};
+
+WrittenText WellFormedText() {
+  static const std::vector<std::string> kSourceNames = {"source", "Source", "SOURCE", "sOuRcE"};
+  static const std::vector<std::string> kOtherNames = {"dest", "sources", "source ", "x>y"};
+  // Each piece as written and as decoded.
+  static const std::vector<std::pair<std::string, std::string>> kPieces = {
+      {"N", "N"},      {"x y", "x y"},  {" ", " "},      {"/", "/"},              {"&amp;", "&"},
+      {"&#32;", " "}, {"&#9;", "\t"}, {"&#x4E;", "N"}, {"&#0000000000078;", "N"}, {"&bogus;", "&bogus;"}};
+  static const std::vector<std::string> kBetween = {" ", "", "\n  "};
+  static const std::vector<std::string> kEnds = {"/>", "><A /></VNX>", "><B source=\"w\" /></VNX>"};
+  WrittenText written;
+  written.text = "<VNX";
+  const int attributes = *rc::gen::inRange(0, 5);
+  for (int i = 0; i < attributes; ++i) {
+    // A blank ends the root's name; a later attribute may follow a closing quote at once.
+    written.text += i == 0 ? std::string(" ") : *rc::gen::elementOf(kBetween);
+    const bool source = *rc::gen::arbitrary<bool>();
+    const size_t begin = written.text.size();
+    written.text += *rc::gen::elementOf(source ? kSourceNames : kOtherNames) + "=\"";
+    std::string value;
+    const int pieces = *rc::gen::inRange(0, 4);
+    for (int p = 0; p < pieces; ++p) {
+      const std::pair<std::string, std::string> piece = *rc::gen::elementOf(kPieces);
+      written.text += piece.first;
+      value += piece.second;
+    }
+    written.text += "\"";
+    if (source && !written.found) {
+      written.found = true;
+      written.value = value;
+      written.begin = begin;
+      written.end = written.text.size();
+    }
+  }
+  written.text += *rc::gen::elementOf(kEnds);
+  return written;
+}
+
 TEST(VnxRootSource, TheLookAgreesWithTheParseOverRandomStartTags) {
   DestinatorTable table;
   CheckProperty(1000, [&table] {
@@ -165,4 +236,51 @@
   });
 }
 
+// A mistake the look and the parse share would not show in their agreement.
+TEST(VnxRootSource, TheLookAndTheParseReadWhatWasWritten) {
+  CheckProperty(1000, [] {
+    const WrittenText written = WellFormedText();
+    const size_t length = written.value.size();
+    DestinatorLimits limits;
+    // The longest name at the value's length, a byte to either side (at least 1), or the default.
+    const std::vector<size_t> longest = {std::max<size_t>(length, 2) - 1, std::max<size_t>(length, 1), length + 1,
+                                         limits.maxNameLength};
+    limits.maxNameLength = *rc::gen::elementOf(longest);
+    const DestinatorTable table(limits);
+    RC_LOG() << written.text << " within " << table.MaxNameLength() << "\n";
+    const bool beyond = length > table.MaxNameLength();
+    const VnxRootSource look = FindVnxRootSource(written.text, table.MaxNameLength());
+    RC_ASSERT(look.found == written.found);
+    RC_ASSERT(look.beyondLimit == beyond);
+    RC_ASSERT(look.value == (beyond ? "" : written.value));
+    RC_ASSERT(Comm::NamedByLook(written.text, &table) == NamesConnection(written.value, table));
+    const Parsed parse = Parse(written.text, table);
+    RC_ASSERT(parse.parsed);
+    RC_ASSERT(parse.found == written.found);
+    RC_ASSERT(parse.value == written.value);
+  });
+}
+
+// What stands whole before a cut is read, what would follow a NUL is not.
+TEST(VnxRootSource, TheLookStopsAtACutOrANul) {
+  CheckProperty(1000, [] {
+    const WrittenText written = WellFormedText();
+    const size_t limit = DestinatorLimits().maxNameLength;
+    const size_t cut = *rc::gen::inRange<size_t>(kVnxHeaderLength, written.text.size() + 1);
+    const std::string kept = written.text.substr(0, cut);
+    RC_LOG() << kept << " cut from " << written.text << "\n";
+    const VnxRootSource look = FindVnxRootSource(kept, limit);
+    const VnxRootSource beforeNul = FindVnxRootSource(kept + '\0' + " source=\"late\"/>", limit);
+    RC_ASSERT(beforeNul.found == look.found);
+    RC_ASSERT(beforeNul.value == look.value);
+    RC_ASSERT(beforeNul.beyondLimit == look.beyondLimit);
+    if (!written.found || cut <= written.begin) {
+      RC_ASSERT(!look.found);
+    } else if (cut >= written.end) {
+      RC_ASSERT(look.found);
+      RC_ASSERT(look.value == written.value);
+    }
+  });
+}
+
 }  // namespace
